The three functions that walk UTF-8 in the text encoding code each carry their own copy of the recovery rule for bad input. They all get "length 0" from the decoder and must remember to turn it into a step of one byte. A loop that forgets would never end, and one that steps differently would disagree with the others about where the next character starts. We want that rule stated once and shared by all three, with the loops reduced to what each function produces. Results must stay exactly as they are for valid and invalid text.

DecodeUtf8 takes the whole text, an index and an output code point, and it answers with the length of the sequence at that index, or 0 when the bytes there are invalid. The 0 is a reasonable answer for a strict decoder, but it is an awkward one for a loop, because a loop that adds it to its index stands still. So Utf8ToUtf16, SanitizeUtf8 and Utf8PrefixLength each have to translate 0 into a step of one byte before they can go on.

They do this in three different shapes. Utf8ToUtf16 appends U+FFFD, increments i and continues. SanitizeUtf8 has an if and an else that advance i separately. Utf8PrefixLength overwrites len with 1 and falls through to the common path. All three are correct today, and that is the point: the agreement is maintained by hand, and only the comment at the top of the file says that it has to hold.

The agreement matters because two of these functions are used together. The device description code cleans a string with SanitizeUtf8 and then asks Utf8PrefixLength how much of the result fits a buffer. If one loop ever skipped a whole broken sequence while another skipped a byte, the two would see different character boundaries in the same bytes. I want the step size after a bad sequence to be a decision that exists once.

My plan is a small struct, Utf8Piece, and a function, TakePiece, that removes the first piece from a string_view. A piece is either a whole valid sequence or one stray byte, together with its code point and a valid flag. TakePiece calls DecodeUtf8, and it is the only caller that ever sees the 0. It turns that into a length of 1 and clears the flag. Since a piece is never empty, a loop that runs until the view is empty must finish.

I considered having DecodeUtf8 return 1 for invalid input, which would save the extra type. That would lose information, because an ASCII byte also has length 1, so the caller could no longer tell a valid character from a stray byte without a second signal. Making the decoder build the piece itself is also possible, but its early exits would each have to construct one. A plain 0 is the simplest thing for those exits to return, as long as it does not travel further than one function.

The other candidate is a template that walks the text and hands each piece to a callback. It suits Utf8ToUtf16 and SanitizeUtf8, but Utf8PrefixLength has to stop as soon as the next piece would pass maxBytes. The callback would then need a return value that the other two functions have no use for. With TakePiece the loop belongs to the function, and an ordinary break does the job.

Consuming a view also makes the index in DecodeUtf8 redundant, so the decoder can look at the front of its text. Its bound check changes from i + len > text.size() to len > text.size(), and the continuation bytes are read at k instead of i + k. These are the same conditions as long as the view starts where the index used to point, which TakePiece ensures by calling remove_prefix with the length of the piece. The check must still come before the loop that reads continuation bytes.

A cut-off sequence is the input that exercises that check. Take the three bytes 61 E2 82 in Utf8ToUtf16. At present the letter a is decoded at index 0, then E2 at index 1 announces three bytes, 1 + 3 is greater than 3, and the decoder returns 0. The loop emits U+FFFD and moves to 82, which cannot start a sequence and gives a second U+FFFD. In the new form the view after the letter holds two bytes, 3 is greater than 2, and TakePiece returns E2 alone and then 82 alone. The output is the letter and two U+FFFD both times.

For SanitizeUtf8 I take "ok \xC3\xA9 \xFF\xC3 end". The current loop copies C3 A9 as one sequence, replaces FF, and then replaces C3 because the space after it is not a continuation byte. That yields "ok \xC3\xA9 ?? end". The new loop receives C3 A9 as one valid piece, then FF and C3 as two invalid pieces, and then the space as a valid piece of its own. The string is identical, and the space after C3 is kept because the stray byte never takes its neighbour with it.

Utf8ToUtf16 also mixes the walk with the arithmetic for surrogate pairs. I want to move that arithmetic into AppendUtf16, the counterpart of the existing AppendUtf8. The loop body then becomes a single choice between the piece's code point and U+FFFD. The replacement character is below 0x10000, so it takes the branch that writes one unit, as it does now. U+1F600 still leaves 0xF600 after the subtraction and still becomes D83D DE00.

In Utf8PrefixLength, i and end always hold the same value when an iteration completes, since end is assigned from i right after i advances. One of them is enough once the view tracks the position. I keep end, compare end + len with maxBytes, and add len to it. For the letter a followed by E2 82 AC with maxBytes 3, both versions accept 1 byte, find that 1 + 3 exceeds 3, and return 1. For FF FF with maxBytes 1, both return 1, because each stray byte is measured separately.

One thing needs care: the loops now shorten their own text parameter. The parameter is a string_view passed by value, so the caller's view is untouched, but any use of text.size() inside the function has to come before the loop. The reserve calls in Utf8ToUtf16 and SanitizeUtf8 already do, so they still see the full size. The bytes member of a piece points into the caller's storage, not into the view being shortened, so appending it after remove_prefix is safe.

The public signatures do not change, so the header and the callers need nothing. Utf16ToUtf8 keeps its own loop, since it reads units rather than bytes and is the only function in the file that pairs surrogates. The comment at the top of the file does have to change, because it describes loops that each step over one byte after a length of 0. It should name TakePiece as the owner of that rule and say what is left to the three functions.

Since no result is meant to differ, the expectations that already exist for these functions are the right check, and they should pass without being touched. What I would want pinned down in particular is a sequence cut off at the end of the text after some valid characters, because that is where the new bound check differs in form from the old one. A stray lead byte followed by a valid character, a code point above U+FFFF, and a limit that falls inside a multi-byte character cover the remaining paths. Empty text is simple: the loops do not run, so TakePiece is never called on an empty view, which it requires.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cleans or measures UTF-8 without failing on bad
- * input. One strict decoder serves the three functions that walk UTF-8, and it reports a bad
- * sequence as length 0. Each of those loops then steps over exactly one byte, so it always
- * advances and picks up again at the next valid character. The opposite direction pairs surrogates
- * itself and leaves the byte layout to AppendUtf8.
+ * input. TakePiece alone decides how to go on after a bad sequence: it hands out each valid
+ * sequence whole and any other byte by itself, so the three functions that walk UTF-8 always
+ * advance and pick up again at the next valid character. Each of them only decides what a stray
+ * byte means for its result. The opposite direction pairs surrogates itself and leaves the byte
+ * layout to AppendUtf8.
  */
 #include "platform/usb/TextEncoding.h"
 
@@ -12,10 +13,10 @@
 namespace zp::usb {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i] and its code point; 0 when invalid.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+// Length of the valid UTF-8 sequence that text starts with and its code point; 0 when invalid.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    std::uint8_t b0 = byte(i);
+    std::uint8_t b0 = byte(0);
     if (b0 < 0x80) {
         cp = b0;
         return 1;
@@ -34,15 +35,35 @@
         return 0;
     }
     // Must precede the loop, which would otherwise read past the end of a cut-off sequence.
-    if (i + len > text.size()) return 0;
+    if (len > text.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        std::uint8_t b = byte(i + k);
+        std::uint8_t b = byte(k);
         if ((b & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// One step of a walk over UTF-8: a whole valid sequence, or else a single stray byte, which stands
+// alone and never joins a neighbour.
+struct Utf8Piece {
+    std::string_view bytes;  // never empty
+    char32_t cp;             // meaningful only when valid
+    bool valid;
+};
+
+// Removes the first piece from rest, which must not be empty. Each call shortens rest, so a loop
+// that runs until rest is empty always ends.
+Utf8Piece TakePiece(std::string_view& rest) {
+    char32_t cp = 0;
+    std::size_t len = DecodeUtf8(rest, cp);
+    bool valid = len != 0;
+    if (!valid) len = 1;
+    Utf8Piece piece{rest.substr(0, len), cp, valid};
+    rest.remove_prefix(len);
+    return piece;
 }
 
 // Does not check cp; the caller must already have dealt with surrogates.
@@ -64,30 +85,27 @@
     }
 }
 
+// Writes one unit, or a surrogate pair from U+10000 up. Like AppendUtf8, it does not check cp.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower bits 0x200 give the pair D83D DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Enough for any input: a bad byte gives one unit, and four bytes give at most two.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += len;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower bits 0x200 give the pair D83D
-            // DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+    while (!text.empty()) {
+        Utf8Piece piece = TakePiece(text);
+        AppendUtf16(out, piece.valid ? piece.cp : U'\uFFFD');
     }
     return out;
 }
@@ -114,15 +132,12 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {
+    while (!text.empty()) {
+        Utf8Piece piece = TakePiece(text);
+        if (piece.valid) {
+            out.append(piece.bytes);
+        } else {
             out += '?';
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
         }
     }
     return out;
@@ -130,15 +145,12 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) len = 1;  // a stray byte stands alone; it never joins a neighbour
+    while (!text.empty()) {
+        std::size_t len = TakePiece(text).bytes.size();
         // With "a" and a three-byte character and maxBytes 3, the second would end at 4, so the
         // result is 1.
-        if (i + len > maxBytes) break;
-        i += len;
-        end = i;
+        if (end + len > maxBytes) break;
+        end += len;
     }
     return end;
 }
